The phase statistics tests check the frame walker on a planar block only, and they do not check the running score at all. An indexing mistake for interleaved audio, or a score that is clamped once per block instead of after every frame, would pass unnoticed.

Please cover the interleaved walk with and without negation of the left channel, including a left sample of -32768. Please also cover the score: which loud frames raise or lower it, which frames leave it alone, how it behaves at both bounds, and that it rates the input values while the left channel is being negated.

The opening comment of these tests ends with the frame walker, which can negate the left channel in place, and it mentions no score. The last test before the namespace closes compares `samples` after a walk over a planar block. `ScorePhases` combines the classification with the walk and adds logic of its own, yet nothing here pins that logic down.

I know two facts from the header that matter for this. `StereoLayout` uses a different index formula for each layout: a planar right sample sits at `frame + frames`, while an interleaved one sits at `2 * frame + 1`. `ScorePhases` adds one for an opposed frame, subtracts one for an in-phase frame, and clamps to 0..`maxScore` inside the per-frame callback.

The interleaved formula therefore needs its own walk. I use the six samples 1, -1, -32768, -2, 3, -3 as three frames. Because interleaved order is also visiting order, the values that the callback collects must equal the input exactly. The planar test's expectations cannot reveal a mistake in the interleaved branch, since `planar` selects the other branch there. With the new test, a wrong interleaved index changes the collected values or the block.

I run that walk twice over the same block. The first pass does not ask for negation, so both the collected values and the block must equal the input. The second pass asks for it, so the callback must still receive the original values while the block becomes -1, -1, -32768, -2, -3, -3. The middle left sample stays as it is because `Negated` is documented to keep -32768, which has no positive counterpart in `short`. Putting that value into the walk checks it in the place where it matters, so a separate test of `Negated` isn't needed.

The score cases are short lists of frames with a start value and a maximum, so I want a small helper, `ScoreInterleaved`, that takes exactly those. It derives the frame count from the vector size and passes false for negation. It takes the vector by value because `PcmView<Sample>` needs writable memory, and a by-value parameter lets each case pass a braced list. The alternative is to repeat the view and the layout in every check, which would bury the numbers that a reader has to compare. Since the helper names `std::int32_t`, I also include `<cstdint>` directly.

For the direction of the score I start at 3 with a maximum of 10, so neither bound interferes. Two opposed frames, one with each sign on the left, must give 5, and two in-phase frames, one of each sign, must give 1. Mixing both kinds in one list would let their contributions cancel, so I keep them apart. One float case goes through the other `IsSilent` overload and must also give 5.

Frames that score nothing need the same care. The frames 491, -491 and 491, 491 are both silent, but together they would sum to zero even if silence were ignored, so each gets its own check with an expected score of 3. The frame 492, -1 is loud because one channel exceeds the limit, and its signs are opposite, so it must give 4. A block with the frames 500, 0 and 0, -500 is loud but has a zero in each frame, and the score must stay at 3. That matters because the header's `PhaseCounts` treats a loud frame with a zero as opposed, and someone could easily carry that rule over to the score.

The clamp is the subtlest part, because clamping after the whole block looks equivalent at first sight. Starting at 2 with a maximum of 3, two opposed frames and then one in-phase frame go 3, 3, 2, whereas one clamp at the end would give 3. Starting at 1, two in-phase frames and then one opposed frame go 0, 0, 1, whereas one clamp at the end would give 0. Today neither mistake would fail a check here; with these two inputs each one does. The order of the frames is essential: the block has to push against the bound first and then move away from it.

Finally, scoring and negation can happen in the same call, and a score computed from the negated samples would be wrong. For the frames 500, -500 and 600, -600 the input is opposed, so a start of 0 must give 2, while the block becomes -500, -500, -600, -600. Rating the result instead would see two in-phase frames and stay at 0. This case calls `ScorePhases` directly, because the helper's copy would hide the changed samples. The opening comment also has to mention the score, so that it still describes what the tests cover.

@@ -2,18 +2,28 @@
  * Exercises the phase_statistics helpers directly. It covers the silence test for float and 16-bit
  * samples and the sign tests that sort a loud frame as in phase or opposed. It also covers the
  * frame walker, which hands each left/right pair to a callback and can negate the left channel in
- * place.
+ * place. Last comes the score, which opposed frames raise and in-phase frames lower, within bounds
+ * that hold after every frame.
  */
 #include "units/phase_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace audio_filter::internal;
 
 namespace {
+
+/// The score after a block of interleaved frames that starts at `score`, without negation.
+template <typename Sample>
+std::int32_t ScoreInterleaved(std::vector<Sample> samples, std::int32_t score,
+                              std::int32_t maxScore) {
+    return ScorePhases(PcmView<Sample>(samples.data(), samples.size()),
+                       {samples.size() / 2, false}, false, score, maxScore);
+}
 
 TEST(PhaseStatistics, FloatSilenceIsStrictInDoublePrecision) {
     const auto silent = [](float left, float right) { return IsSilent(left, right); };
@@ -66,6 +76,24 @@
     EXPECT_FALSE(IsOpposed<float>(-0.1F, 0.0F));
 }
 
+TEST(PhaseStatistics, EveryFrameOfAnInterleavedBlockIsVisitedOnceAndNegatedOnlyOnRequest) {
+    const std::vector<short> input = {1, -1, -32768, -2, 3, -3};
+    std::vector<short> samples = input;
+    std::vector<short> seen;
+    const auto collect = [&seen](short left, short right) {
+        seen.push_back(left);
+        seen.push_back(right);
+    };
+    ForEachFrame(PcmView<short>(samples.data(), 6), {3, false}, false, collect);
+    EXPECT_EQ(seen, input);
+    EXPECT_EQ(samples, input);
+    seen.clear();
+    ForEachFrame(PcmView<short>(samples.data(), 6), {3, false}, true, collect);
+    EXPECT_EQ(seen, input);
+    // -32768 has no positive counterpart in short, so negation keeps it.
+    EXPECT_EQ(samples, (std::vector<short>{-1, -1, -32768, -2, -3, -3}));
+}
+
 TEST(PhaseStatistics, EveryFrameOfAPlanarBlockIsVisitedOnceWithItsValuesBeforeNegation) {
     std::vector<short> samples = {1, 2, 3, -1, -2, -3};
     std::vector<int> seen;
@@ -80,4 +108,31 @@
     EXPECT_EQ(samples, (std::vector<short>{-1, -2, -3, -1, -2, -3}));
 }
 
+TEST(PhaseStatistics, OpposedFramesRaiseTheScoreAndInPhaseFramesLowerIt) {
+    EXPECT_EQ(ScoreInterleaved<short>({500, -500, -500, 500}, 3, 10), 5);
+    EXPECT_EQ(ScoreInterleaved<short>({500, 500, -500, -500}, 3, 10), 1);
+    EXPECT_EQ(ScoreInterleaved<float>({0.5F, -0.5F, -0.5F, 0.5F}, 3, 10), 5);
+}
+
+TEST(PhaseStatistics, SilentFramesAndFramesWithAZeroLeaveTheScoreAlone) {
+    EXPECT_EQ(ScoreInterleaved<short>({491, -491}, 3, 10), 3);
+    EXPECT_EQ(ScoreInterleaved<short>({491, 491}, 3, 10), 3);
+    // One loud channel is enough for the signs to count.
+    EXPECT_EQ(ScoreInterleaved<short>({492, -1}, 3, 10), 4);
+    EXPECT_EQ(ScoreInterleaved<short>({500, 0, 0, -500}, 3, 10), 3);
+}
+
+TEST(PhaseStatistics, TheScoreIsClampedAfterEveryFrame) {
+    // 2, 3, 3, 2: a single clamp at the end would give 3.
+    EXPECT_EQ(ScoreInterleaved<short>({500, -500, 500, -500, 500, 500}, 2, 3), 2);
+    // 1, 0, 0, 1: a single clamp at the end would give 0.
+    EXPECT_EQ(ScoreInterleaved<short>({500, 500, 500, 500, 500, -500}, 1, 3), 1);
+}
+
+TEST(PhaseStatistics, TheScoreRatesTheValuesBeforeNegation) {
+    std::vector<short> samples = {500, -500, 600, -600};
+    EXPECT_EQ(ScorePhases(PcmView<short>(samples.data(), 4), {2, false}, true, 0, 10), 2);
+    EXPECT_EQ(samples, (std::vector<short>{-500, -500, -600, -600}));
+}
+
 }  // namespace
